Of the functions in the diagnostics text printer that work without a printer, these tests exercise only decode_utf8_char, and mostly with values well inside its ranges. Nothing checks which bytes escape_terminal_controls rewrites, how it treats its length argument, or what num_digits returns. A mistake there would garble messages or misalign line-number margins while the suite still passes. Please cover both functions directly, including every byte value for the escaping and both sides of each power of ten for the digit count, and have the decoder checked at the edges of its sequence lengths and of the surrogate range.

The text printer's interface has three functions that take no printer: escape_terminal_controls, num_digits and decode_utf8_char. Only the last has a test here, a table of byte sequences with the expected length and code point. The other two are never called from these tests, so a wrong result from either would go unnoticed in this suite. They are also the easiest part of the interface to test, because each is a plain function from arguments to a result.

The contract of escape_terminal_controls is precise. It takes a text and a length, writes each byte below 32 other than tab, and also 127, as a backslash, an x and two hex digits, and returns a malloc'd string that ends in a NUL. The hex form is the one printer_put_escaped uses, and the existing expectation "ab\\x0a" already fixes that form as lowercase with two digits. So I can state exact expected strings without guessing.

Since the rule depends on a single byte, the domain is small enough to cover completely. I loop over all 256 values, place each between '<' and '>', and compute the expected text from the rule. The surrounding characters matter: they show that the function carries on after an escaped byte and that the escape replaces exactly one byte. The byte number goes into the failure message, because the byte itself may not be readable in the test output.

A loop that computes its expectation has one weakness: it restates the rule, so a reader has to trust the restatement. For that reason I also want a few literal cases. The input "\x1B[31mred" must come back as "\\x1b[31mred", which shows that only the escape byte changes and the bracket and digits after it stay. The input "a\tb\nc\x7F" must give "a\tb\\x0ac\\x7f", which puts the kept tab next to an escaped newline and 127.

Bytes of 128 and above deserve their own literal case. They are not control bytes under this rule, so the two-byte sequence C3 A9 has to pass through, and so does a lone C3. An implementation that compared a signed char with 32 would treat them as negative and escape them, and that is an easy slip in this kind of code. A backslash already in the text also stays single, because the rule names only control bytes.

The length argument is the next thing to pin down. With "ab\ncd" and a length of 3, the result must be "ab\\x0a", so nothing after the newline is read. The opposite direction matters too: a NUL inside the given length is a byte below 32, so the three bytes 'a', NUL, 'b' must become "a\\x00b" and not stop at "a". An empty text must give an empty string.

Because the result is malloc'd, each call needs a matching std::free. Repeating that in every expectation would be noisy, and a forgotten call would leak. I add a small helper, controls_escaped, next to text_of. It takes a std::string, passes data() and size(), copies the result and frees it. Taking a std::string rather than a const char pointer is deliberate, since it lets a test pass an embedded NUL without a separate length. The one case that gives a length shorter than its literal calls the function directly.

I considered sending the same inputs through printer_put_escaped and comparing the two outputs, since they share the hex form. That does not work as a general check, because the two rules differ: printer_put_escaped also escapes a byte that is not part of a valid UTF-8 sequence, whereas escape_terminal_controls leaves such a byte alone. A comparison would need exceptions for exactly the interesting bytes, so separate expectations are clearer.

For num_digits the likely mistakes sit at powers of ten and at zero. Zero has one decimal digit, and a loop that divides until the value reaches zero returns 0 for it unless it is written with care. Around a power of ten, 999 must give 3 and 1000 must give 4. I walk over the powers from 10 up to 1000000000 and check the value just below each one and the power itself.

That walk needs a wider loop variable. The next power after 1000000000 does not fit in a 32-bit int, so multiplying an int there would overflow before the comparison could end the loop. I keep the power in an int64_t, compare it with INT_MAX and cast only values that are known to fit. INT_MAX itself is the last check, with 10 digits. This needs the climits header, which I include explicitly instead of relying on another header to bring it in.

The decoder table already has the right shape, so it only needs more rows. Today its two-, three- and four-byte examples are E9, 20AC and 1F600, all comfortably inside their ranges. I add the values at the edges: 80 and 7FF for two bytes, 800 for three, 10000 for four, and 10FFFF as the last code point. D7FF and E000 lie directly on either side of the surrogates and must be accepted. One more row gives a count of 3 for a two-byte sequence, because so far each valid row has a count equal to its length.

The invalid rows have the same gap. The present overlong examples, C0 80 and E0 80 AF, encode 0 and 2F, far below the smallest value that needs their length. If the decoder's comparison were off by one, so that C1 BF was accepted as 7F, the current table would still pass, because C0 80 would still be rejected. With C1 BF in the table, that mistake fails. E0 9F BF and F0 8F BF BF do the same for 7FF and FFFF, and ED BF BF covers the last surrogate, DFFF, where the table now has only the first, D800.

I stay away from inputs whose result I cannot derive. A count of zero and a negative argument to num_digits are outside what the interface promises, so I add neither. I also leave out four-byte sequences above 10FFFF: I am not sure how the decoder treats them, and an expectation there would be a guess about behaviour rather than a check of it. That would need a look at the decoder first.

The opening comment describes tests that write through a printer and tests that read a captured stream. The direct calls fit neither description, so I add a sentence that names the three functions. The new tests get their own suite names, as DecodeUtf8 does, since no printer is involved. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * printer's put functions into its buffer and read the result back with text_of, which also
  * empties the buffer, so one test can check several writes in turn. The flush and label tests
  * instead point the buffer's stream at a captured_stream, an in-memory stdio stream, and read what
- * reached it.
+ * reached it. The functions that take no printer (escape_terminal_controls, decode_utf8_char and
+ * num_digits) are called directly and checked by their results.
  */
 #include "diagnostics/text_printer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
     std::string text = printer_text(printer);
     printer_clear_text(printer);
     return text;
+}
+
+// Passes all of TEXT, including any NUL inside it, to escape_terminal_controls. The malloc'd result
+// is copied and freed here, so that the checks need not do it.
+std::string controls_escaped(const std::string &text)
+{
+    char *escaped = escape_terminal_controls(text.data(), text.size());
+    std::string result = escaped;
+    std::free(escaped);
+    return result;
 }
 
 // Everything the printer flushes to its stream.
@@ -144,6 +156,44 @@
     EXPECT_EQ(text_of(&printer), "ab\\x0a");
 }
 
+TEST(EscapeTerminalControls, EscapesExactlyTheControlBytes)
+{
+    // The control bytes are those below 32 except the tab, and 127. Each byte stands between two
+    // ordinary characters, which shows that it alone is replaced and that the rest still follows.
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string original(1, static_cast<char>(byte));
+        std::string expected = original;
+        if ((byte < 32 && byte != '\t') || byte == 127) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            expected = hex;
+        }
+        EXPECT_EQ(controls_escaped("<" + original + ">"), "<" + expected + ">") << "byte " << byte;
+    }
+}
+
+TEST(EscapeTerminalControls, KeepsTabsBackslashesAndHighBytes)
+{
+    EXPECT_EQ(controls_escaped("\x1B[31mred"), "\\x1b[31mred");
+    EXPECT_EQ(controls_escaped("a\tb\nc\x7F"), "a\tb\\x0ac\\x7f");
+    // A backslash that is already in the text is not doubled.
+    EXPECT_EQ(controls_escaped("dir\\name"), "dir\\name");
+    // Unlike printer_put_escaped, this function also leaves a lone lead byte as it is.
+    EXPECT_EQ(controls_escaped("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(controls_escaped("\xC3"), "\xC3");
+}
+
+TEST(EscapeTerminalControls, ReadsAsManyBytesAsTheLengthSays)
+{
+    // The length ends the text before its terminator.
+    char *escaped = escape_terminal_controls("ab\ncd", 3);
+    EXPECT_STREQ(escaped, "ab\\x0a");
+    std::free(escaped);
+    // A NUL within the length is a control byte like any other and does not end the text.
+    EXPECT_EQ(controls_escaped(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(controls_escaped(""), "");
+}
+
 TEST(TextPrinter, FlushWritesToTheStreamAndClears)
 {
     captured_stream out;
@@ -240,10 +290,25 @@
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+        // The count may be larger than the sequence.
+        {"\xC3\xA9!", 3, 2, 0xE9},
+        // The edges of each length's range, and the neighbours of the surrogates.
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
         {"\xC3\xA9", 1, 0, 0xFFFFFFFF},      // longer than the count
         {"\xC0\x80", 2, 0, 0xFFFFFFFF},      // overlong
         {"\xE0\x80\xAF", 3, 0, 0xFFFFFFFF},  // overlong
         {"\xED\xA0\x80", 3, 0, 0xFFFFFFFF},  // surrogate
+        // The largest overlong value of each length (0x7F, 0x7FF, 0xFFFF) and the last surrogate.
+        {"\xC1\xBF", 2, 0, 0xFFFFFFFF},
+        {"\xE0\x9F\xBF", 3, 0, 0xFFFFFFFF},
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0xFFFFFFFF},
+        {"\xED\xBF\xBF", 3, 0, 0xFFFFFFFF},
         {"\x80", 1, 0, 0xFFFFFFFF},          // continuation byte
         {"\xC3\x41", 2, 0, 0xFFFFFFFF},      // bad continuation
         {"\xFE\x80", 2, 0, 0xFFFFFFFF},      // seven leading ones
@@ -257,6 +322,20 @@
             << c.bytes;
         EXPECT_EQ(code_point, c.code_point);
     }
+}
+
+TEST(NumDigits, ChangesAtEachPowerOfTen)
+{
+    // Zero is written with one digit.
+    EXPECT_EQ(num_digits(0), 1);
+    // The power is 64 bits wide because the one after 1000000000 does not fit in an int.
+    int digits = 1;
+    for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+        EXPECT_EQ(num_digits(static_cast<int>(power - 1)), digits) << power - 1;
+        digits++;
+        EXPECT_EQ(num_digits(static_cast<int>(power)), digits) << power;
+    }
+    EXPECT_EQ(num_digits(INT_MAX), 10);
 }
 
 TEST(TextPrinter, PolyValuesAndSeparators)
